The time-out test for `ShellProvider` is named for killing a command that runs too long, but it only looks at the answer. It would still pass if the provider waited out the full `sleep 30` before reporting the time-out, or if it reported on time and left processes running. Please make the time-out tests show that the answer arrives well before the command would end by itself, and that a background process started by the command is stopped too. An abandoned run that keeps working in someone's workspace should not go unnoticed.

`KillsACommandThatRunsTooLong` gives the provider a limit of one second, runs `sleep 30`, and then makes three checks: the `Result` is ok, the content is the time-out message, and `success` is false. All three concern the returned value. None concerns time or processes, although the test's name promises a kill and its comment stresses that the limit is far below the 30 seconds of sleep.

This leaves two wrong behaviours that the test accepts. In the first, the provider notices the expired limit but waits for the child to end before it answers. In the second, it answers after one second and never kills anything. Both can produce "Failed to execute command: Subprocess timed out after 1s", because the message repeats the configured value and not a measured one.

For the first case I need the time between the start of the run and the answer. The fixture's `execute` is the natural place to note the start, because the time-out tests both go through it and need the same reference point. It stores a `steady_clock` time in `started_` just before `block_on`, and its signature and result stay as they are, so the other fixture tests need no change.

The bound on that time should be generous. With `sleep 30` and a limit of one second, a correct provider answers after roughly one second, and one that waits for the child answers after about 30. I choose 15 seconds, which separates the two clearly and still tolerates a heavily loaded machine. A bound of two seconds would mostly measure the scheduler. With the new check, an answer after 30 seconds fails because 30 is not less than 15, whereas today it passes. I read the clock directly after `execute` returns, before the other checks.

The second case needs evidence from outside the answer. Recording a process id and probing it with a signal is an option, but a killed child that has not been reaped still counts as existing, so the result would depend on when the runner reaps it. A file is simpler: the command writes `late.txt` after a delay, and the test checks that the file never appears. The fixture already owns a private temporary folder, which can serve as the workspace, so nothing is left behind.

The shape of the command matters here. With a plain `sleep 3; echo late > late.txt`, killing only the shell would prevent the write even though the `sleep` lived on, so the test would miss the surviving process. I therefore put the delay and the write in a background subshell and let the main shell `wait`. If only the main shell is killed, the subshell survives and writes the file. The runner's contract says that on POSIX the child leads its own process group and that everything it started is killed on a time-out, so this expectation rests on a stated promise.

An absent file proves little if the subshell never ran. The subshell therefore first writes `early.txt`, and the test requires that file to exist after the time-out. The write happens within the first second, so it should be there when the answer comes. As a further control, the same prompt runs again under a 30-second limit. That run must succeed and must leave `late.txt` behind, which shows that the command really does write the file when it is not killed.

The timing of the main check works out as follows. The limit passes at about one second, a surviving subshell would write at about three seconds, and the test looks at five seconds after `started_`. There are about two seconds of slack on either side, so a slightly late timer does not cause a false failure, and a slightly late write is still caught. Sleeping until a point relative to `started_` is better than sleeping for a fixed time after the answer, because the five seconds then also include the time spent in `execute`. The cost is about eight seconds for this test, including the control, which I accept because shorter delays would make it fragile.

The existing checks on the content and on `success` stay, and the new test repeats them for its timed-out run. This matters because a command that failed for some other reason would also leave `late.txt` missing. The message check ties the missing file to the time-out and not, for example, to a bad working folder.

The remaining changes are small. The tests now use `std::this_thread::sleep_until`, so `<thread>` is needed, and I include `<chrono>` and `<filesystem>` directly because the file names both libraries itself. The comment at the top says how a time-out shows up in the `Result`, so it should also say that the time-out tests look beyond the answer. If the new checks ever fail, the fault lies probably in the runner's kill path and not in the text that `shell_answer` builds.

@@ -3,13 +3,18 @@
  * the provider that does both while running real commands. The first two tests call plain
  * functions on fixed values; the fixture tests drive the provider through the shared runtime. A
  * command that fails or times out still gives an ok Result, with `success` false inside it, so the
- * tests check the two separately.
+ * tests check the two separately. The answer to a time-out does not show that the command is gone,
+ * so the time-out tests also look at the clock and at what the command leaves in its folder.
  */
 #include "providers/shell.hpp"
 #include "temp_home.hpp"
 #include "util/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace vrr::providers {
 namespace {
@@ -70,6 +75,7 @@
 class ShellProviderTest : public test_support::TempHomeTest {
  protected:
   Result<ProviderOutput> execute(AiProvider& p, const ExecutionContext& ctx) {
+    started_ = std::chrono::steady_clock::now();
     return *rt_.block_on(
         [](AiProvider& p, ExecutionContext ctx) -> Task<std::optional<Result<ProviderOutput>>> {
           // The coroutine owns its copy of the context but only refers to the provider, which
@@ -78,6 +84,8 @@
         }(p, ctx));
   }
   Runtime& rt_ = test_support::shared_runtime();
+  // When the latest execute() began; the time-out tests measure from here.
+  std::chrono::steady_clock::time_point started_{};
 };
 
 TEST_F(ShellProviderTest, RunsTheCommandInTheWorkspace) {
@@ -130,10 +138,41 @@
   ExecutionContext ctx;
   ctx.prompt = "sleep 30";
   auto r = execute(shell, ctx);
+  // The message would be the same if the provider had waited for the sleep to end. The bound is
+  // generous so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - started_, 15s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->content, "Failed to execute command: Subprocess timed out after 1s");
   EXPECT_FALSE(r->success);
 }
 
+TEST_F(ShellProviderTest, KillsWhatTheCommandStartedToo) {
+  const auto early = home_.path() / "early.txt";
+  const auto late = home_.path() / "late.txt";
+  ExecutionContext ctx;
+  ctx.workspace_dir = home_.str();
+  // The background subshell is a process of its own: if only the main shell were killed, it would
+  // live on and write late.txt.
+  ctx.prompt = "(echo up > early.txt; sleep 3; echo late > late.txt) & wait";
+
+  ShellProvider hasty(1s);
+  auto r = execute(hasty, ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->content, "Failed to execute command: Subprocess timed out after 1s");
+  EXPECT_FALSE(r->success);
+  // The subshell did start, so a missing late.txt means that it was stopped.
+  EXPECT_TRUE(std::filesystem::exists(early));
+  // A survivor would write about 3 seconds after the start; look well after that.
+  std::this_thread::sleep_until(started_ + 5s);
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  // The control: with enough time the same command does write the file.
+  ShellProvider patient(30s);
+  r = execute(patient, ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success) << r->content;
+  EXPECT_TRUE(std::filesystem::exists(late));
+}
+
 }  // namespace
 }  // namespace vrr::providers
